The whole-answer comparison in the impact tests ignores the graph revision a response reports. Let an expectation state that revision, and check it for the small project's first commit and for the commit that reports its edit, so that a stray extra commit fails.

expectAnswer ends by comparing the commit word and checking that persisted is true exactly when that word is "committed". Neither tells which commit the answer belongs to. commitThenEdit relies on that: its comment says the checkpoint is at graph revision 1, yet the expectation before it only asks for a cold run with the reason cold-state. EDIT_SEEN likewise names the modified file and the affected test, but not the revision that the run should produce.

Suppose the run that reports the edit answers with commit "committed", persisted true, the right lists, and a graphRevision of 3 under state. Today that answer satisfies EDIT_SEEN, although it means that one more commit happened than the test intends. With the revision stated as 2, the same answer fails with 3 against 2, while an answer carrying 2 passes as before. The first run is held to 1, which turns the claim in the comment into a check.

I want this inside Expect rather than as another comparison after each call, because EDIT_SEEN is a shared constant and every test that uses it then gets the check. The field has to be optional. A fixed default would force a number on rows that have no reason to care, and I have not confirmed how the revision moves on a warm run that finds no change. An empty optional says plainly that nothing is compared, which a reserved number such as 0 would say less clearly. The field goes last in Expect, since designated initializers follow declaration order and existing rows must still compile.

The new comparison reads state and graphRevision directly, in the same way as the neighbouring lines read commit and persisted, and only when a revision is given. A run that is skipped, locked out or cancelled between the two commits must not use up a revision, so the expected value of 2 should hold whichever of these comes in between. A comment beside EDIT_SEEN should record that, because the number depends on commitThenEdit having made exactly one commit.

@@ -50,6 +50,9 @@
   Paths proven = {};
   Paths owners = {};
   std::string commit = "committed";
+  // The graph revision the answer reports. Unlike the fields above, it is compared only when a row
+  // names it: most rows are about changes, not about how many commits came before.
+  std::optional<uint64_t> graphRevision = std::nullopt;
 };
 
 // An empty list in Expect is a claim too: an unexpected path fails the comparison, and so does a
@@ -79,6 +82,9 @@
   EXPECT_EQ(strings(r.get("provenUnaffected")), e.proven);
   EXPECT_EQ(r.get("commit")->asString(), e.commit);
   EXPECT_EQ(r.get("persisted")->asBool(), e.commit == "committed");
+  if (e.graphRevision.has_value()) {
+    EXPECT_EQ(r.get("state")->get("graphRevision")->asUnsigned(), *e.graphRevision);
+  }
 }
 
 struct Step {
@@ -358,13 +364,16 @@
 void commitThenEdit(Project& p) {
   p.request().set("edges", JsonArray{edge("src/a.test.ts", "./a")});
   p.request().set("testsMap", JsonArray{entry("src/a.ts", {"src/a.test.ts"})});
-  expectAnswer(p.run(), {.cold = true, .reasons = {"cold-state"}});
+  expectAnswer(p.run(), {.cold = true, .reasons = {"cold-state"}, .graphRevision = 1});
   // The caller's run has to find this edit: the checkpoint is at graph revision 1 and knows the
   // old content.
   p.write("src/a.ts", "a2\n");
 }
 
-const Expect EDIT_SEEN = {.modified = {"src/a.ts"}, .affected = {"src/a.test.ts"}};
+// The first commit after commitThenEdit. It makes revision 2 whatever came between: a skipped,
+// locked or cancelled run must not use up a revision.
+const Expect EDIT_SEEN = {
+    .modified = {"src/a.ts"}, .affected = {"src/a.test.ts"}, .graphRevision = 2};
 
 TEST(ImpactStoreTest, PersistFalseWithGcTouchesNothing) {
   Project p(smallFiles());
